The settings file tests check that bad files and failed saves are reported, but hardly check what must survive them. Please cover the missing half: an absolute XDG_CONFIG_HOME works without HOME, while a relative one gives no path; a file of exactly the size limit still loads, while one byte more gives the default volume; unknown keys cost the player only their own lines and give one warning; a failed save leaves the old file as it was; and a removed player name stays removed. Otherwise a regression could quietly lose a player's settings. The program itself should not change.

The tests for the settings file are strong on messages and weak on consequences. They compare the warning for an oversized file word for word, yet they do not check which settings the caller receives along with it. For a player, the settings matter more than the text. A regression that drops a good volume or destroys a good file while still printing the right warning could get past these checks, so I want to pin what is kept as well as what is reported.

The clearest weakness is the size limit. The present case writes `maxSettingsFileBytes + 1` characters, all of them `#`, and expects the warning about 64 KiB. This proves that 65537 bytes are refused. It does not prove that 65536 bytes are accepted, so a loader that compares with `>=` instead of `>` would pass. The file also sets no option, so even a check on the returned volume could not tell defaults from values that were read before the refusal.

I therefore want one text that serves both sides of the limit. It starts with `volume = 30` and is then filled with comments to exactly 65536 bytes. At that size, the load must give no warning and a volume of 30. With one more `#` at the end, the file has 65537 bytes, and the load must give the same warning as today, `found` set, and a volume of 100. The present input can only show the warning, whereas the new pair shows that the single extra byte changes the result.

The filling needs some care, because a line has its own limit, `maxSettingsLineBytes`, which is 1024. One long run of `#` up to the file limit could be refused for its line length, and the test would then fail for the wrong reason. I put a newline at every position whose remainder modulo 64 is 63. The first comment shares its 64 bytes with the volume line, and the later lines are 64 bytes long including the newline. The loop stops at the constant itself, so the text has the right size even if the limit changes later.

The path table has a similar gap. Its comment says that a relative `XDG_CONFIG_HOME` counts as unset, but the only relative case also supplies `/home/p`, so it always has something to fall back on. With `relative` and no `HOME`, the stated rule leads to no path at all. With `/xdg` and no `HOME`, the path must still be `/xdg/velkor/settings.ini`, because `settingsPath` is declared to give none only when neither variable is set. Both are small rows in the existing table, so a separate test would only repeat the environment handling.

Those rows make the present failure message ambiguous. It prints only the value of `configHome`, so the two cases with `relative` would look the same in a failed run. I want the message to name both variables with their values, using the same "unset" wording for a null pointer. The comparison stays as it is.

Saving has the most important promise. `saveSettings` is documented to write beside the file and then rename, so that a failure leaves the old file. To check this, the test needs a save that fails after a good file exists. Filling a disk is not practical in a unit test, and removing write permission has no effect when the tests run as root. A folder at `settings.ini.new` is simpler, because a folder cannot be opened as an output file for any user.

I put another folder inside that one, so that a plain removal of a leftover `.new` entry cannot clear the obstacle. The test first saves a volume of 30 and keeps the bytes, then tries to save 60. The second call must return a reason, the bytes must be identical, and loading must still give 30. I do not compare the reason's text, because the declaration only promises why the save failed, not how it is worded. The test also checks that the first file is not empty, since `contents` gives an empty string for a file that cannot be opened and two empty strings would compare equal.

Partly readable files deserve a case through `loadSettings` too. A file with `foo = 1`, `volume = 30` and `bar = 2` has two keys that no option uses, placed on both sides of a good line. The volume must come back as 30, so neither the unknown key before it nor the one after it may discard it. The warning must start with `WARNING: ` and the file's path, and it must be a single line although two lines are left out. I leave the rest of its wording alone, because the exact phrase probably belongs to the tests of the text reader.

The round trip ends with the name "Ann" and a volume of 60. It never shows that an optional value can disappear again, and a save that merged with the old file would pass. Resetting `playerName` and saving once more over the same path must give a load without a name, without a warning and with the volume still at 60. This belongs at the end of the existing test, because it needs a file that already holds a name.

Three of these inputs are plain text written straight to a file, so a small helper next to `contents` keeps them readable. It opens the stream as a temporary object, which closes the file before the next statement loads it. The new tests use their own folder names, because `TemporaryFolder` empties its folder on construction, and tests running in parallel processes under one name could remove each other's files.

The existing expectations stay, including the exact text about 64 KiB. The comment at the top of the tests should also say that they cover what is kept after a failure, since it now speaks only of what is reported. Everything I expect follows from the declared behaviour or from the rules that the tests already state, so the program needs no change. If one of the new checks fails, I would treat it as a broken promise to investigate, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks where the settings file lives, that saved settings load again, and what is reported when
- * loading or saving fails. loadSettings returns the settings with a found flag and an optional
+ * Checks where the settings file lives, that saved settings load again, and what is reported and
+ * what is kept when loading or saving fails, in full or for single lines.
+ * loadSettings returns the settings with a found flag and an optional
  * warning, while saveSettings returns nothing on success and a reason otherwise. The path test
  * changes the environment of the whole process and puts it back; the others work in temporary
  * folders.
@@ -25,6 +26,11 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Replaces what the file held. The file is closed again when the function returns.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 // Sets an environment variable (or unsets it for nullptr) until the end of the scope.
@@ -57,14 +63,19 @@
         std::optional<fs::path> path;
     };
     // A relative XDG_CONFIG_HOME counts as unset and HOME is used instead. With neither variable
-    // there is no path at all.
+    // there is no path at all, and a relative XDG_CONFIG_HOME does not change that. An absolute one
+    // needs no HOME.
     for (const Case& c : {Case{"/xdg", "/home/p", "/xdg/velkor/settings.ini"},
+                          Case{"/xdg", nullptr, "/xdg/velkor/settings.ini"},
                           Case{nullptr, "/home/p", "/home/p/.config/velkor/settings.ini"},
                           Case{"relative", "/home/p", "/home/p/.config/velkor/settings.ini"},
+                          Case{"relative", nullptr, std::nullopt},
                           Case{nullptr, nullptr, std::nullopt}}) {
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
         const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(velkor::settingsPath(), c.path) << (c.configHome ? c.configHome : "unset");
+        EXPECT_EQ(velkor::settingsPath(), c.path)
+            << "XDG_CONFIG_HOME: " << (c.configHome ? c.configHome : "unset")
+            << ", HOME: " << (c.home ? c.home : "unset");
     }
 }
 
@@ -91,6 +102,44 @@
     EXPECT_FALSE(read.warning);
     EXPECT_EQ(read.settings.options.volume, 60);
     EXPECT_EQ(read.settings.playerName, "Ann");
+
+    // Saved without a name, the file must not keep the name it held before.
+    settings.playerName.reset();
+    ASSERT_EQ(saveSettings(path, settings), std::nullopt);
+    const velkor::SettingsRead unnamed = loadSettings(path);
+    EXPECT_FALSE(unnamed.warning);
+    EXPECT_EQ(unnamed.settings.options.volume, 60);
+    EXPECT_EQ(unnamed.settings.playerName, std::nullopt);
+}
+
+TEST(SettingsFile, StaysAsItWasWhenSavingFails) {
+    const velkor::test::TemporaryFolder folder("velkor_settings_file_failed_save_test");
+    const fs::path path = folder.path / "settings.ini";
+    velkor::Settings settings;
+    settings.options.volume = 30;
+    ASSERT_EQ(saveSettings(path, settings), std::nullopt);
+    const std::string before = contents(path);
+    ASSERT_FALSE(before.empty());
+
+    // A folder where the .new file should be, with another inside so that it is not simply removed.
+    fs::create_directories(folder.path / "settings.ini.new" / "taken");
+    settings.options.volume = 60;
+    EXPECT_TRUE(saveSettings(path, settings));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(loadSettings(path).settings.options.volume, 30);
+}
+
+TEST(SettingsFile, KeepsTheGoodLineBetweenUnknownKeys) {
+    const velkor::test::TemporaryFolder folder("velkor_settings_file_unknown_keys_test");
+    const fs::path path = folder.path / "settings.ini";
+    writeText(path, "foo = 1\nvolume = 30\nbar = 2\n");
+    const velkor::SettingsRead read = loadSettings(path);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.settings.options.volume, 30);
+    ASSERT_TRUE(read.warning);
+    EXPECT_EQ(read.warning->rfind("WARNING: " + path.string() + ": ", 0), 0u) << *read.warning;
+    // Two lines are left out, but the warning is still a single line.
+    EXPECT_EQ(read.warning->find('\n'), std::string::npos) << *read.warning;
 }
 
 TEST(SettingsFile, ThatCannotBeReadOrWrittenIsTold) {
@@ -103,10 +152,22 @@
     EXPECT_EQ(read.settings.options.volume, 100);
 
     const fs::path large = folder.path / "large.ini";
-    // One byte over the limit is enough for the file to be refused.
-    std::ofstream(large) << std::string(velkor::maxSettingsFileBytes + 1, '#');
-    EXPECT_EQ(loadSettings(large).warning,
+    // Comments fill the file up to the limit, in short lines because a line has a limit of its own.
+    std::string text = "volume = 30\n";
+    while (text.size() < velkor::maxSettingsFileBytes) {
+        text += text.size() % 64 == 63 ? '\n' : '#';
+    }
+    writeText(large, text);
+    const velkor::SettingsRead full = loadSettings(large);
+    EXPECT_FALSE(full.warning);
+    EXPECT_EQ(full.settings.options.volume, 30);
+    // One byte over the limit is enough for the file to be refused, and its volume with it.
+    writeText(large, text + "#");
+    const velkor::SettingsRead refused = loadSettings(large);
+    EXPECT_TRUE(refused.found);
+    EXPECT_EQ(refused.warning,
               "WARNING: " + large.string() + ": larger than the 64 KiB the game reads; the defaults are used");
+    EXPECT_EQ(refused.settings.options.volume, 100);
 
     // A file where the folder should be.
     std::ofstream(folder.path / "velkor") << "";
